The ID3v1 code page tests look at the title alone, yet artist, album and comment are text in the same code page. If one of those were written or read in the wrong page, or cut in the middle of a Shift-JIS character, these tests would still pass.

Please have the existing page, question mark and 30-byte cut checks cover title, artist, album and comment, both as bytes on disk and as text read back. A failure should say which field is wrong. Also cover a Shift-JIS comment that shares its space with a track number.

The present checks of the bytes on disk all go through `TitleBytes`, which returns the range from 125 to 95 bytes before the end of the file. In a 128-byte ID3v1 block that is offset 3 up to offset 33, which is the title and nothing else. The setters called are `SetTitle` and the getters are `GetTitle`, so the artist, the album and the comment are never touched. `CID3v1` documents that its text fields are read in the code page and that the block is rendered in the buffer's code page, and that promise is wider than what is tested.

The gap matters because each field probably has its own line in the parsing and rendering code. A wrong length, a wrong order or a forgotten code page on one of those lines would leave the title correct. Take the 1251 case, "Кино и группа", which is 13 bytes in that page. Today the test compares those 13 bytes plus 17 zeros at offset 3 and is satisfied. If the artist went out in the system default page, nothing here would notice. With the artist covered, the same 30 bytes are expected at offset 33, and the mismatch is reported under the name "artist".

The most direct way would be to copy each title line three times with another getter, setter and offset. That would turn three short tests into long ones, and a copied offset is easy to get wrong. A second parameter axis for the field is also possible, but the suite's name generator and the two `TEST_F` cases would then have to deal with it as well. I prefer a small table, `TEXT_FIELDS`, that holds a name, an offset, a getter and a setter as member pointers, and a loop over it inside the fixture.

The offsets follow from the block's layout. After the three bytes of "TAG" come title, artist and album with 30 bytes each, at 3, 33 and 63. The year takes four bytes at 93, so the comment starts at 97. I write them as plain numbers on purpose: a test that derived them from the library could agree with the library's own mistake. The start of the block is taken from `CID3v1::BLOCK_SIZE`, which the header gives as 128.

I leave the year out of the table. The header says that it is kept whole and that only four characters of it are written, so it follows a different rule from the 30-byte fields. Mixing it in would need a second length and other expected texts, and the shared loop would lose its simplicity.

The comment needs one precaution. The header says that the block is rendered as ID3v1.1 when a track number is set, and the track number then sits in the last two bytes of the comment. `SetTextFields` therefore sets `m_nTrack` to 0 after filling the fields, so that the comment has all 30 bytes and can share the expected bytes of the other three. Without that line the tests would depend on whatever track number the file built by the fixture happens to carry.

Checking the written bytes and reading them back belong together, so `ExpectTextFields` does both. It compares the raw bytes first and opens a `CMpegFile` only afterwards, because that class holds the file exclusively when it can, and a plain read of the file could fail on some systems while it is open. Each comparison streams the field's name, since a failure inside a loop would otherwise not say which field is wrong. The existing check that the title reads correctly before anything is saved stays, as it covers bytes that this library did not write itself.

The question mark test becomes stricter as well. Today it compares nine bytes: "Кино" in 1251, a space, a question mark, a space, a question mark and one zero. I compare all 30 bytes instead, so the remaining zeros are pinned too, in all four fields. Reading the file again in page 1251 must then give "Кино ? ?", which today's test does not check.

In the cut test the text is "a" followed by 15 two-byte characters, 31 bytes in page 932. The expected field is "a", 14 whole characters and a zero, which makes 30 bytes. The same expectation now applies to the artist, the album and the comment. A field that kept the lead byte of the fifteenth character would end in 0x93 instead of zero, and today that is caught for the title only.

The comment with a track number gets a case of its own. Fifteen two-byte characters fill 30 bytes exactly, but track 7 takes the last two of them. The bytes on disk must be 14 characters, a zero and 7, and reading back must give 14 characters and the track number 7. I use an even number of bytes here, so the case pins the layout of the block and leaves the odd cut to the test for the full field.

In the check against the system default page I go through the table too. All four fields hold the same bytes by then, and each of them must read as something other than the original text. This shows that the page passed to the constructor is what makes the fields readable. I also rename the parameterized test, because "Title" in its name would no longer describe it. The member `pszTitle` of the page case keeps its name, since it still supplies the title that is read first, and the other fields simply borrow its text.

@@ -24,6 +24,22 @@
     const char16_t* pszTitle;
 };
 
+// A 30-byte text field of the ID3v1 block: where it starts and how the tag gets and sets it.
+struct tagTEXTFIELD
+{
+    const char* pszName;
+    int nOffset;
+    CString (CID3v1::*pfnGet)() const;
+    void (CID3v1::*pfnSet)(const CString&);
+};
+
+constexpr tagTEXTFIELD TEXT_FIELDS[] = {
+    {"title", 3, &CID3v1::GetTitle, &CID3v1::SetTitle},
+    {"artist", 33, &CID3v1::GetArtist, &CID3v1::SetArtist},
+    {"album", 63, &CID3v1::GetAlbum, &CID3v1::SetAlbum},
+    {"comment", 97, &CID3v1::GetComment, &CID3v1::SetComment},
+};
+
 class ID3v1CodePageTest : public ::testing::TestWithParam<tagPAGECASE>
 {
 protected:
@@ -36,11 +52,31 @@
         return m_dir.StrPathOf("a.mp3");
     }
 
-    // The 30 title bytes of the file's ID3v1 block.
-    std::string TitleBytes()
+    // The 30 bytes at nOffset in the file's ID3v1 block.
+    std::string FieldBytes(int nOffset)
     {
         const Bytes bytes = ReadFileBytes(m_dir.PathOf("a.mp3"));
-        return std::string(bytes.end() - 125, bytes.end() - 95);
+        const auto itField = bytes.end() - CID3v1::BLOCK_SIZE + nOffset;
+        return std::string(itField, itField + 30);
+    }
+
+    // Puts the text into each text field; without a track number the comment has all 30 bytes.
+    static void SetTextFields(CID3v1& tag, const CString& strText)
+    {
+        for (const tagTEXTFIELD& field : TEXT_FIELDS)
+            (tag.*field.pfnSet)(strText);
+        tag.m_nTrack = 0;
+    }
+
+    // Each text field holds the bytes on disk, and they read as the text in the page.
+    void ExpectTextFields(UINT nCodePage, const std::string& strBytes, const CString& strText)
+    {
+        for (const tagTEXTFIELD& field : TEXT_FIELDS)
+            EXPECT_EQ(FieldBytes(field.nOffset), strBytes) << field.pszName;
+        CMpegFile file(m_dir.StrPathOf("a.mp3"), FALSE, nCodePage);
+        ASSERT_NE(file.GetID3v1(FALSE), nullptr);
+        for (const tagTEXTFIELD& field : TEXT_FIELDS)
+            EXPECT_EQ((file.GetID3v1(FALSE)->*field.pfnGet)(), strText) << field.pszName;
     }
 
     CTempDir m_dir;
@@ -48,7 +84,7 @@
 
 } // namespace
 
-TEST_P(ID3v1CodePageTest, TitleReadsAndWritesInThePage)
+TEST_P(ID3v1CodePageTest, TextFieldsReadAndWriteInThePage)
 {
     const tagPAGECASE& c = GetParam();
     const CString strPath = WriteFile(c.pszTitleBytes);
@@ -56,17 +92,18 @@
         CMpegFile file(strPath, FALSE, c.nCodePage);
         ASSERT_NE(file.GetID3v1(FALSE), nullptr);
         EXPECT_EQ(file.GetID3v1(FALSE)->GetTitle(), CString(c.pszTitle));
-        // Written back from the text: the same bytes, padded with zeros.
-        file.GetID3v1(FALSE)->SetTitle(CString(c.pszTitle));
+        // Written from the text into each field: the same bytes, padded with zeros.
+        SetTextFields(*file.GetID3v1(FALSE), CString(c.pszTitle));
         ASSERT_TRUE(file.SaveTags(TAG_ID3V1));
     }
     std::string strExpected = c.pszTitleBytes;
     strExpected.resize(30, '\0');
-    EXPECT_EQ(TitleBytes(), strExpected);
+    ExpectTextFields(c.nCodePage, strExpected, CString(c.pszTitle));
 
     // Read in the system default page, the same bytes are other text.
     CMpegFile other(strPath, FALSE);
-    EXPECT_NE(other.GetID3v1(FALSE)->GetTitle(), CString(c.pszTitle));
+    for (const tagTEXTFIELD& field : TEXT_FIELDS)
+        EXPECT_NE((other.GetID3v1(FALSE)->*field.pfnGet)(), CString(c.pszTitle)) << field.pszName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +123,12 @@
     const CString strPath = WriteFile("");
     {
         CMpegFile file(strPath, FALSE, 1251);
-        file.GetID3v1(TRUE)->SetTitle(CString(u"Кино é 日"));
+        SetTextFields(*file.GetID3v1(TRUE), CString(u"Кино é 日"));
         ASSERT_TRUE(file.SaveTags(TAG_ID3V1));
     }
-    EXPECT_EQ(TitleBytes().substr(0, 9), std::string("\xCA\xE8\xED\xEE ? ?\0", 9));
+    std::string strExpected = "\xCA\xE8\xED\xEE ? ?";
+    strExpected.resize(30, '\0');
+    ExpectTextFields(1251, strExpected, CString(u"Кино ? ?"));
 }
 
 TEST_F(ID3v1CodePageTest, ShiftJisFieldCutAt30BytesKeepsWholeCharacters)
@@ -98,14 +137,33 @@
     {
         CMpegFile file(strPath, FALSE, 932);
         // "a" then 15 two-byte characters: 31 bytes, so the last character is left out whole.
-        file.GetID3v1(TRUE)->SetTitle(CString(u"a日日日日日日日日日日日日日日日"));
+        SetTextFields(*file.GetID3v1(TRUE), CString(u"a日日日日日日日日日日日日日日日"));
         ASSERT_TRUE(file.SaveTags(TAG_ID3V1));
     }
     std::string strExpected = "a";
     for (int i = 0; i < 14; ++i)
         strExpected += "\x93\xFA";
     strExpected += '\0';
-    EXPECT_EQ(TitleBytes(), strExpected);
+    ExpectTextFields(932, strExpected, CString(u"a日日日日日日日日日日日日日日"));
+}
+
+TEST_F(ID3v1CodePageTest, ShiftJisCommentStopsBeforeTheTrackNumber)
+{
+    const CString strPath = WriteFile("");
+    {
+        CMpegFile file(strPath, FALSE, 932);
+        // 15 two-byte characters fill the 30 bytes; the track number takes the last two.
+        file.GetID3v1(TRUE)->SetComment(CString(u'日', 15));
+        file.GetID3v1(TRUE)->m_nTrack = 7;
+        ASSERT_TRUE(file.SaveTags(TAG_ID3V1));
+    }
+    std::string strExpected;
+    for (int i = 0; i < 14; ++i)
+        strExpected += "\x93\xFA";
+    strExpected += '\0';
+    strExpected += '\x07';
+    EXPECT_EQ(FieldBytes(97), strExpected);
     CMpegFile again(strPath, FALSE, 932);
-    EXPECT_EQ(again.GetID3v1(FALSE)->GetTitle(), CString(u"a日日日日日日日日日日日日日日"));
+    EXPECT_EQ(again.GetID3v1(FALSE)->GetComment(), CString(u'日', 14));
+    EXPECT_EQ(again.GetID3v1(FALSE)->GetTrack(), 7);
 }
